A `break` or `continue` inside a `finally` block should cancel a `return` that is waiting for that block, as it does in JavaScript. Today the compiler leaves the cancelled return value on the operand stack, together with any switch discriminant or for-of iterator state the return was leaving. An enclosing for-of loop then finds the wrong value where it expects its iterator state. Please make such a jump carry on with the operand stack its target expects. Returns whose `finally` blocks contain no such jump should compile to the same instructions as now.

`compile_return` evaluates the return value, leaves it on top of the operand stack and calls `leave_controls(c, 0, false)`. That call closes the try records and compiles the finally statements inline, with the return value lying below whatever they push. `Return` then takes the value, and the end of the frame discards everything else. This works as long as control really reaches the `Return` instruction.

It stops working when a finally statement jumps away. The comment on `leave_controls` says that finally statements are compiled as if they stood outside their try statement, so a `break` or `continue` in them refers to the constructs around it. That jump is legal and drops the return, but the value pushed for the return is still on the stack. Because `pop_values` is false, the discriminant of any switch that the return was leaving is still there as well.

Take `for (const x of [10, 20]) { try { return x; } finally { continue; } }` followed by `return 5`. Under the present lines the stack holds the iterator state with 10 above it when the `continue` jumps back to the start of the loop. `IteratorNext` then finds 10 on top instead of the iterator state, so the loop probably fails there. The right outcome is that both returns are dropped, the loop finishes and the function returns 5.

A second case is `for (const x of [10]) { try { switch (x) { case 10: return x; } } finally { break; } }`. At the `break`, the stack holds the iterator state, the discriminant 10 and the return value 10. The exit code of the loop is meant to remove the iterator state only, so its single `Pop` takes the return value and the other two stay behind. If this loop stands inside another for-of, the outer loop then works on the wrong value.

The repair has two parts: the return value must not be on the stack while such a finally block runs, and the constructs being left must remove their own values first. For the first part I use a temporary slot from `acquire_temp`, written with `StoreLocal` before the controls are left and read back with `LoadLocal` just before `Return`. I release the slot only after the finally statements have been compiled, so nothing inside them can be given the same one. For the second part, `leave_controls` already has the `pop_values` switch, and `compile_return` passes true in this case.

Popping uncovers one more gap. The walk in `leave_controls` treats a loop as holding nothing, because a `break` lands on the loop exit, where the iterator state is removed. A return that leaves an inner for-of and then meets a jumping finally block further out never passes that exit, so the iterator state of the inner loop has to be popped during the walk. The walk therefore needs to know that a for-of keeps a value on the stack.

`Control` lives in the shared header, and I want to keep this change inside the statement compiler, so I do not add a field to it. Instead, `compile_for_of` pushes a second control below its loop control, of kind `Switch`, which already means one value on the operand stack and one `Pop` to leave it. A `break` in the loop cannot pick it as its target, because the loop control lies above it for as long as the binding and the body are compiled. A `break` or `continue` aimed at the loop leaves only what is above the loop control, so no additional `Pop` appears on those paths. The control is removed right after `with_control` returns, before the error check, so the list of controls is balanced on both paths.

Using the temporary for every return would be simpler, but it would add a store, a load and perhaps a slot to functions that need none of them. Using it for every return that passes a finally block would still change the code of the ordinary cleanup case. I prefer to look into the finally statements and take the new path only when one of them can jump out. A function such as `try { return 1; } finally { g(); }` then gets the same instructions as before, with the value waiting on the stack.

The check, `jumps_out`, has to follow the same targeting rules as the compiler. A `continue` counts unless it is inside a loop within the finally block, and a `break` counts unless it is inside a loop or a switch there. Loops can be skipped entirely, since neither statement carries a label and a loop therefore takes every jump in its own body. Inside a switch, `break` stays local while `continue` still escapes, so a flag is passed down. `If`, `Block` and all three parts of a nested `Try` are searched recursively. A jump that can never be reached at run time also counts, which costs a temporary but does no harm.

Nested finally blocks follow from looking at every control of the function, not just the innermost one. If the inner finally block is plain and an outer one breaks, the outer one is found before anything is emitted for leaving, so the value goes to the temporary from the start. A `return` inside a finally block goes through `compile_return` again and takes its own temporary if the controls around it call for one.

With the new lines the first example stores 10 in the temporary, emits `TryEnd` and jumps to the loop start with the iterator state on top. The value 20 goes the same way, the loop ends and the function returns 5. In the second example the value is stored, the discriminant is popped, the try record is closed and the `break` reaches the loop exit with only the iterator state left to remove.

Tests should pin down both examples, each also wrapped in an outer for-of so that a leftover value becomes visible. One more should return from an inner for-of inside a `try` whose `finally` continues an outer for-of, since that is the case that needs the additional control. A finally block whose `break` belongs to its own loop or switch should still let the return through. Finally, comparing the instructions of a return through a plain cleanup block would confirm that the ordinary path has not changed.

@@ -12,8 +12,9 @@
 using ir::Statement;
 
 // Emits what leaving the controls from the innermost down to (but not including)
-// `keep` requires: one Pop per switch discriminant (unless `pop_values` is false, for a
-// return, whose value is on top and whose frame end discards the rest), one TryEnd per
+// `keep` requires: one Pop per switch discriminant or for-of iterator state (unless
+// `pop_values` is false, for a return whose value is on top and whose frame end discards
+// the rest), one TryEnd per
 // active try record, and the finally statements of every try statement being left, in
 // that order of nesting. The finally statements are compiled as if they stood outside
 // their try statement, so a jump inside them refers to the constructs around it.
@@ -35,7 +36,7 @@
                 if (!done) return done;
             }
         }
-        // A loop only ends the walk; for-of's iterator state is removed at the loop exit.
+        // A loop itself holds nothing; for-of's iterator state has a control of its own.
     }
     return {};
 }
@@ -77,6 +78,13 @@
 }
 
 Control loop_control() { return Control{Control::Kind::Loop, false, nullptr, {}, {}}; }
+
+// The iterator state that a for-of keeps on the operand stack, directly below the control
+// of its loop. Like a switch it takes one Pop to leave; no break is aimed at it, because
+// the loop above it is found first.
+Control iterator_state_control() {
+    return Control{Control::Kind::Switch, false, nullptr, {}, {}};
+}
 
 bool is_function_value(const ir::Expr& e) {
     return e.is<ir::Expr::Arrow>() || e.is<ir::Expr::Function>() || e.is<ir::Expr::Class>();
@@ -214,6 +222,7 @@
 Result<void> compile_for_of(Compiler& c, const Statement::ForOf& s) {
     if (auto done = compile_expr(c, s.iterable); !done) return done;
     c.emit(ins::GetIterator{});
+    c.controls().push_back(iterator_state_control());
     size_t start = c.here();
     size_t exit_jump = 0;
     auto loop = with_control(c, loop_control(), [&]() -> Result<void> {
@@ -231,6 +240,7 @@
         c.emit(ins::Jump{start});
         return {};
     });
+    c.controls().pop_back();  // the iterator state's
     if (!loop) return fail(std::move(loop.error()));
     // Exit: remove the iterator state. Breaks land here too.
     c.patch_here(exit_jump);
@@ -302,15 +312,59 @@
     return {};
 }
 
+// Whether a break or continue in `list` is aimed at a construct around the list.
+// `in_switch` tells that a switch inside the searched statements takes the breaks.
+bool jumps_out(const ir::Vec<Statement>& list, bool in_switch = false) {
+    for (const auto& statement : list) {
+        const auto& node = statement.node;
+        bool found = false;
+        if (std::holds_alternative<Statement::Break>(node)) {
+            found = !in_switch;
+        } else if (std::holds_alternative<Statement::Continue>(node)) {
+            found = true;
+        } else if (const auto* branch = std::get_if<Statement::If>(&node)) {
+            found = jumps_out(branch->consequent, in_switch) ||
+                    (branch->alternate && jumps_out(*branch->alternate, in_switch));
+        } else if (const auto* block = std::get_if<Statement::Block>(&node)) {
+            found = jumps_out(block->body, in_switch);
+        } else if (const auto* attempt = std::get_if<Statement::Try>(&node)) {
+            found = jumps_out(attempt->block, in_switch) ||
+                    jumps_out(attempt->catch_body, in_switch) ||
+                    (attempt->finally_body && jumps_out(*attempt->finally_body, in_switch));
+        } else if (const auto* choice = std::get_if<Statement::Switch>(&node)) {
+            for (const auto& clause : choice->cases) {
+                found = found || jumps_out(clause.body, true);
+            }
+        }
+        // A loop takes every break and continue in its body itself.
+        if (found) return true;
+    }
+    return false;
+}
+
 Result<void> compile_return(Compiler& c, const Statement::Return& s) {
     if (s.value) {
         if (auto done = compile_expr(c, *s.value); !done) return done;
     } else {
         c.emit(ins::PushConst{Constant::undefined()});
     }
+    // A jump out of a finally block cancels the return and goes on with the stack of its
+    // target: the value then waits in a temporary, and what is left removes its values.
+    std::optional<size_t> waiting;
+    for (const Control& control : c.controls()) {
+        if (control.finally_body && jumps_out(*control.finally_body)) {
+            waiting = c.acquire_temp();
+            c.emit(ins::StoreLocal{*waiting});
+            break;
+        }
+    }
     // Close the try records of the function and run the finally statements being left;
-    // the return value waits below them.
-    if (auto done = leave_controls(c, 0, false); !done) return done;
+    // without a temporary the return value waits below them.
+    if (auto done = leave_controls(c, 0, waiting.has_value()); !done) return done;
+    if (waiting) {
+        c.emit(ins::LoadLocal{*waiting});
+        c.release_temp(*waiting);
+    }
     c.emit(ins::Return{});
     return {};
 }
